`bench` checks each entry only after the entries before it have been processed. If the last entry has an unknown parameter, an out-of-range value or a refused layout, the user first waits for the earlier entries' level passes and warm-ups, and then gets no figures. Each entry's warm-up is also separated from the timed rounds by the later entries' preparation and level passes, which weakens it. A refusal should arrive before any audio is processed, with the same message as today, and the warm-ups should come directly before the timed rounds. Accepted entries should still be measured over the same signal.

The loop in `bench` does everything for one entry before it looks at the next. It resolves the entry's settings, prepares the plug-in, applies the settings, runs the level passes when `levelAfterSeconds` is set, and then runs the warm-up. Both ways in which an entry can be refused, through `resolveSetting` or through `renderer->prepare`, sit at the top of that body. For any entry but the first, they are therefore reached only after audio has gone through all of its predecessors.

The cost is easy to work out. Take 2 seconds at 48000 Hz with `levelAfterSeconds` at 1, and two entries, the second of which names a parameter that does not exist. `frames` is 96000 and `settled` is 48000, so the length check passes. The first entry then processes 96000 frames of noise, 96000 frames of the quieter noise and a warm-up of 12001 frames. Only after those 204001 frames does `resolveSetting` fail and `bench` return `std::nullopt`.

None of that work survives, because a refusal discards the figures of every entry. The noise itself is also generated before any entry is checked. With slow plug-ins, a long signal or many entries, a typing mistake in the last one costs a noticeable wait. Nothing about the checks requires that order, since neither resolving a setting nor preparing a renderer needs the noise.

The same interleaving hurts the warm-up. Its comment says that the settings reach the DSP and that caches warm up, but for the first of several entries it is followed by the preparation, the level passes and the warm-up of every other entry. With three accepted entries and the settings above, 408002 frames go through the other two plug-ins between the first entry's warm-up and its first timed round. Little of what it left in the caches is likely to remain by then.

Both problems come from one cause, which is that the stages are nested inside the entries. I want it the other way round: first accept or refuse every entry, then apply settings and measure levels, then warm up, then time. In the first example the refusal then comes after 0 processed frames. In the second, only the other two warm-ups, 24002 frames in all, stand between the first entry's warm-up and the rounds.

A smaller alternative would be a separate loop at the top that only resolves the settings. It would catch the mistyped parameter but not the refused layout, which becomes known only when `prepare` is called. It would also resolve each setting twice, or need somewhere to keep the results anyway. Moving preparation into the first stage as well covers both kinds of refusal with a single loop.

The order inside that first stage matters for the message. Today each entry has its settings resolved and is then prepared, before the next entry is looked at. If I resolved all entries first and prepared them afterwards, a request with a bad layout in entry one and a bad setting in entry two would report the second problem instead of the first. I therefore keep resolve and prepare together per entry, so that the first refusal found is the one found today.

The resolved settings now have to outlive the loop iteration that checks them, so `Runner` keeps them in a `resolved` vector. A `ResolvedSetting` holds a parameter pointer and a normalised value. The present code already holds that pointer across `prepare` and applies it afterwards, so keeping it a little longer relies on nothing new as long as the plug-in stays loaded, which the timed rounds require anyway.

Applying the settings could look like part of preparation, but I leave it out of that stage. The existing comment explains that JUCE 7's LV2 host replaces its plug-in's instance in `prepareToPlay`, so settings must follow preparation. There is a second reason once the stages are separate: two entries may point to the same `HostedPlugin` with different settings. If all settings were applied up front, the first entry's level passes would run with the second entry's values. Applying them immediately before each entry's own level passes keeps those figures right.

The mono fallback moves over with its behaviour intact. A plug-in that refuses two channels is tried with one, `channels` becomes 1, and the error text from the stereo attempt is cleared on success. That clearing matters more in the new arrangement only in the sense that it must still happen before the next entry is examined, and it does. When mono is refused too, the reason from the second attempt is the one that stays in `error`.

For accepted entries the measurements should be comparable with today's. Each plug-in instance that belongs to one entry sees the same sequence as before: preparation, settings, the two level passes if requested, then the warm-up and the rounds. The warm-up length is still the smaller of `frames` and a quarter of a second plus one frame, so a very short signal remains safe. The only difference is what other plug-ins do in between, which is the point. The timed figures may therefore move slightly for the early entries.

One side effect is worth knowing. On a refusal today, the earlier plug-ins have already received their settings and processed noise. Afterwards they have at most been prepared, and none has had a parameter set. I regard that as an improvement, because a refused request then leaves less behind. A caller that only reads the empty result and the message in `error` gets the same as before.

I put the checking, the preparation and the warm-up into `Runner`, because they all work on its members, and `bench` then reads as a sequence of stages. The length check for `levelAfterSeconds` stays ahead of everything, so that message keeps its precedence. Noise generation moves below the set-up loop, which spares that work too when an entry is refused. The public declarations need no change, and their promise that level passes precede the timed rounds still holds.

A test should use two entries, a valid one followed by one with an unknown parameter, and pin down that the result is empty, that `error` names the second entry's problem, and that the first plug-in's `processBlock` is never called. A counting plug-in instance probably serves for that, if `HostedPlugin` can be loaded with one. A second case should put a refused layout before a bad setting and expect the layout's message. A third should give one plug-in two entries with different gains and `levelAfterSeconds` set, and expect two different level changes.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+// Of the noise, through every entry directly before the timed rounds.
 constexpr double warmUpSeconds = 0.25;
 
 juce::AudioBuffer<float> stereoNoise (int frames)
@@ -26,9 +27,48 @@
 struct Runner
 {
     std::unique_ptr<BlockRenderer> renderer;
+    std::vector<ResolvedSetting> resolved; // checked in setUp, applied later
     juce::AudioBuffer<float> work;
     int channels = 2;
     std::optional<BenchFigures::LevelChange> levelChange;
+
+    // Checks the entry's settings and prepares its plug-in, without processing
+    // any audio or applying the settings. False, with a one-line reason in
+    // error, when a setting or the layout is refused.
+    bool setUp (const BenchEntry& entry, const BenchSettings& settings, juce::String& error)
+    {
+        auto& processor = entry.plugin->instance();
+        return resolve (processor, entry.settings, error) && prepare (processor, settings, error);
+    }
+
+    bool resolve (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& wanted,
+                  juce::String& error)
+    {
+        for (const auto& setting : wanted)
+        {
+            const auto checked = resolveSetting (processor, setting, error);
+            if (!checked)
+                return false;
+            resolved.push_back (*checked);
+        }
+        return true;
+    }
+
+    bool prepare (juce::AudioPluginInstance& processor, const BenchSettings& settings,
+                  juce::String& error)
+    {
+        renderer = std::make_unique<BlockRenderer> (processor);
+        // A plug-in that takes mono only runs on the left channel.
+        if (!renderer->prepare (settings.sampleRate, settings.blockSize, 2, error))
+        {
+            channels = 1;
+            if (!renderer->prepare (settings.sampleRate, settings.blockSize, 1, error))
+                return false;
+            error.clear();
+        }
+        work.setSize (2, settings.blockSize);
+        return true;
+    }
 
     // Processes frames [start, start + samples) of the source; the output is left in work.
     void process (const juce::AudioBuffer<float>& source, int start, int samples)
@@ -47,6 +87,12 @@
         for (int start = begin; start < end; start += blockSize)
             process (source, start, std::min (blockSize, end - start));
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Untimed: the settings reach the DSP and caches warm up.
+    void warmUp (const juce::AudioBuffer<float>& source, double sampleRate)
+    {
+        run (source, 0, std::min (source.getNumSamples(), (int)(warmUpSeconds * sampleRate) + 1));
     }
 
     // Processes the whole source and returns the energy of the output over
@@ -78,7 +124,6 @@
                                                 const BenchSettings& settings, juce::String& error)
 {
     const int frames = std::max (1, (int)(settings.seconds * settings.sampleRate));
-    const auto noise = stereoNoise (frames);
     const int settled = (int)(settings.levelAfterSeconds.value_or (0.0) * settings.sampleRate);
     if (settings.levelAfterSeconds && settled >= frames)
     {
@@ -86,6 +131,14 @@
                 " s, so the signal must be longer";
         return std::nullopt;
     }
+
+    // Every entry is accepted or refused before any audio is processed.
+    std::vector<Runner> runners (entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!runners[i].setUp (entries[i], settings, error))
+            return std::nullopt;
+
+    const auto noise = stereoNoise (frames);
     juce::AudioBuffer<float> quieterNoise; // only for the level passes
     if (settings.levelAfterSeconds)
     {
@@ -94,40 +147,23 @@
             juce::Decibels::decibelsToGain ((float)-BenchFigures::LevelChange::quieterByDb));
     }
 
-    std::vector<Runner> runners (entries.size());
+    // Each entry takes its settings and, when asked for, its level passes.
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto& processor = entries[i].plugin->instance();
-        std::vector<ResolvedSetting> resolved;
-        for (const auto& setting : entries[i].settings)
-        {
-            const auto checked = resolveSetting (processor, setting, error);
-            if (!checked)
-                return std::nullopt;
-            resolved.push_back (*checked);
-        }
-
-        runners[i].renderer = std::make_unique<BlockRenderer> (processor);
-        // A plug-in that takes mono only runs on the left channel.
-        if (!runners[i].renderer->prepare (settings.sampleRate, settings.blockSize, 2, error))
-        {
-            runners[i].channels = 1;
-            if (!runners[i].renderer->prepare (settings.sampleRate, settings.blockSize, 1, error))
-                return std::nullopt;
-            error.clear();
-        }
-        runners[i].work.setSize (2, settings.blockSize);
-        // Only now: JUCE 7's LV2 host replaces its plug-in's instance in prepareToPlay.
-        for (const auto& setting : resolved)
+        // Only now: JUCE 7's LV2 host replaces its plug-in's instance in prepareToPlay,
+        // and entries that share a plug-in need their own settings for the level passes.
+        for (const auto& setting : runners[i].resolved)
             setting.apply();
         // Untimed, each pass settling from where the one before left the plug-in.
         if (settings.levelAfterSeconds)
             runners[i].levelChange =
                 BenchFigures::LevelChange{runners[i].measureLevelChange (noise, settled),
                                           runners[i].measureLevelChange (quieterNoise, settled)};
-        // Untimed: the settings reach the DSP and caches warm up.
-        runners[i].run (noise, 0, std::min (frames, (int)(warmUpSeconds * settings.sampleRate) + 1));
     }
+
+    // Last before the rounds, so that no level pass comes between.
+    for (auto& runner : runners)
+        runner.warmUp (noise, settings.sampleRate);
 
     std::vector<BenchFigures> figures (entries.size());
     for (int round = 0; round < settings.rounds; ++round)
